`pixgen --preview OUTDIR` is documented as writing PNGs, and its files are named `.png`, but every one of them holds BMP data. Viewers and tools that trust the extension can refuse them. The box overviews and hand frames should be real PNG files under the names they have today, and the keyboard, keypad and finger chart pictures must stay BMP.

When a file cannot be written, the message should also give the reason, since with two formats the path is no longer the only suspect. The usage comment should also count the BMP pictures correctly: there are six, not four.

The cause is in `Save`. It takes an image and a path and calls `img.save` with the format fixed to "BMP". Qt derives the format from the file extension only when no format is passed, so an explicit "BMP" wins over whatever the path says. That is right for the pictures `main` writes, but `Preview` goes through the same function with paths ending in ".png". The usage comment promises PNGs, so the comment and the file names agree with each other and only the content is wrong.

Two concrete cases show it. With `tag` equal to "large", the box overview goes to `boxes-large.png`, and today that file starts with the bytes "BM", the BMP signature. With `tag` equal to "small", target 'q' and `step` 2, the frame goes to `hand-small-q-2.png`, again with BMP content. Afterwards both keep exactly those names, but they start with the PNG signature, byte 0x89 followed by "PNG". The pixels are the same, because PNG is lossless and the images passed in do not change.

The bug is easy to miss because many viewers look at the content and open the file anyway. A tool that trusts the extension, or a web page or review tool that serves the file as image/png, has every reason to reject it. These previews exist only to be looked at, so a preview that opens in one program and not in another fails at its single job. The exit status gives no hint either, since `Save` returns true.

The smallest cure would be to drop the format argument and let Qt choose by extension. I don't want that for the pictures the program loads. Their names come from constants such as `LargeLetteredPicture`, and their format is a requirement of this tool, so it should be stated here and not follow from how a constant happens to be spelled. Testing the path for ".png" inside `Save` has a similar weakness: the format would still hang on a string that each caller assembles by hand.

Instead I split the two purposes. `SavePicture` takes the directory and a file name and always writes BMP. `SavePreview` takes the directory and a name without extension, appends ".png" itself and always writes PNG. The extension and the format then sit in one expression, so a preview added later cannot bring the mismatch back. Both go through `SaveAs`, which does the writing and the error report in one place. As a side benefit, the callers no longer join the directory and the name themselves.

The error message deserves a change at the same time. Today it is "pixgen: cannot write" and the path, which is adequate while BMP is the only format and the path is nearly always to blame. Once PNG is involved, a Qt build without PNG support fails in the same place, and the old wording would send someone off to check directory permissions. `QImage::save` returns only a bool, so I use `QImageWriter`, which has `errorString()`, and that needs its header. Constructed with the same file name and format, and with no quality set, it should encode just as `QImage::save` does with its default quality, so I expect the BMP files to come out unchanged.

Take an OUTDIR called `missing` that does not exist. The first picture fails, and stderr today gets "pixgen: cannot write missing/vorpix4.bmp". Afterwards the line begins with the same text, followed by a colon and Qt's reason. I keep the beginning as it is so that anything searching for it still matches. The chain of `&&` in `main` still stops at that first failure, `Preview` is not entered because `ok` is false, and the exit status stays 1.

In `Preview`, the results are still collected with `ok &=`, so one frame that cannot be written does not stop the others, and the final status still reports it. I put the scaled box overview into a local before saving it, because the call is already long and the size arithmetic is easier to read on its own line. The factor of 2 and the 40 extra pixels stay as they are.

The usage comment needs one correction while the formats are being sorted out. It says that a plain run writes "the four pictures", but the chain in `main` saves six: two large ones, two small ones, the keypad picture and `outline.bmp`. Somebody checking which outputs should be BMP would start from that line, so it should say six. The `--preview` line already says PNGs and simply becomes true.

A test should run the tool with `--preview` into an empty directory and check the leading bytes: "BM" for each of the six `.bmp` files and the PNG signature for each `.png` file. Loading the previews through `QImage` alone would prove little, since Qt can recognise a format from the content and probably accepts the wrong files today. A second check could compare the six BMP files byte for byte with those from before the change, which would confirm my expectation about `QImageWriter`.

@@ -4,12 +4,13 @@
 // trainer's "numpad.bmp" (pix_keypad.cpp); and the lessons window's finger chart
 // "outline.bmp" (pix_outline.cpp) over the small lettered one.
 //
-//   pixgen OUTDIR              the four pictures, 24-bit BMP
+//   pixgen OUTDIR              the six pictures above, 24-bit BMP
 //   pixgen --preview OUTDIR    also PNGs of the main window's picture area: every box drawn over
 //                              the lettered picture, and guide frames with hands, for a look
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 #include <string>
@@ -162,10 +163,25 @@
   return img;
 }
 
-bool Save(const QImage &img, const std::string &path) {
-  if (img.save(QString::fromLocal8Bit(path.c_str()), "BMP")) return true;
-  std::fprintf(stderr, "pixgen: cannot write %s\n", path.c_str());
+// Writes img in the format given; the path's extension is not consulted. A failure is reported
+// with its reason, which may be the path or a format this Qt cannot write.
+bool SaveAs(const QImage &img, const std::string &path, const char *format) {
+  QImageWriter writer(QString::fromLocal8Bit(path.c_str()), format);
+  if (writer.write(img)) return true;
+  const std::string reason = writer.errorString().toLocal8Bit().constData();
+  std::fprintf(stderr, "pixgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
   return false;
+}
+
+// A picture the program loads: always BMP, under the file name the program asks for.
+bool SavePicture(const QImage &img, const std::string &dir, const std::string &fileName) {
+  return SaveAs(img, dir + "/" + fileName, "BMP");
+}
+
+// A preview: always PNG. The name comes without its extension, which is added here, so that a
+// preview's extension and its format cannot disagree.
+bool SavePreview(const QImage &img, const std::string &dir, const std::string &name) {
+  return SaveAs(img, dir + "/" + name + ".png", "PNG");
 }
 
 // The main window's picture area as the guide draws on it.
@@ -200,7 +216,9 @@
       const HighlightKey &r = small ? h->Small : h->Large;
       boxes.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     }
-    ok &= Save(Client(small, picture, boxes).scaled(picture.width() * 2 + 40, picture.height() * 2 + 40), dir + "/boxes-" + tag + ".png");
+    const QImage overview =
+        Client(small, picture, boxes).scaled(picture.width() * 2 + 40, picture.height() * 2 + 40);
+    ok &= SavePreview(overview, dir, "boxes-" + tag);
 
     // Each frame of a few targets, the way the timer shows them.
     for (char target : std::string("qQbp\\=6`yhaJ:\r")) {
@@ -220,7 +238,7 @@
         if (canvas.Ops().empty()) break;
         const std::string name = target == '\r' ? "enter" : target == '\\' ? "backslash" : target == ':' ? "colon"
                                  : target >= 'A' && target <= 'Z' ? std::string("cap") + target : std::string(1, target);
-        ok &= Save(Client(small, picture, canvas), dir + "/hand-" + tag + "-" + name + "-" + char('0' + step) + ".png");
+        ok &= SavePreview(Client(small, picture, canvas), dir, "hand-" + tag + "-" + name + "-" + char('0' + step));
         if (Guide.HandStep == 1) break;
       }
     }
@@ -240,12 +258,12 @@
     return 2;
   }
   const std::string dir = args[0];
-  bool ok = Save(DrawPicture(false, true), dir + "/" + LargeLetteredPicture) &&
-            Save(DrawPicture(false, false), dir + "/" + LargeBlankPicture) &&
-            Save(DrawPicture(true, true), dir + "/" + SmallLetteredPicture) &&
-            Save(DrawPicture(true, false), dir + "/" + SmallBlankPicture) &&
-            Save(DrawKeypadPicture(), dir + "/" + KeypadPicture) &&
-            Save(DrawFingerChart(DrawPicture(true, true)), dir + "/outline.bmp");
+  bool ok = SavePicture(DrawPicture(false, true), dir, LargeLetteredPicture) &&
+            SavePicture(DrawPicture(false, false), dir, LargeBlankPicture) &&
+            SavePicture(DrawPicture(true, true), dir, SmallLetteredPicture) &&
+            SavePicture(DrawPicture(true, false), dir, SmallBlankPicture) &&
+            SavePicture(DrawKeypadPicture(), dir, KeypadPicture) &&
+            SavePicture(DrawFingerChart(DrawPicture(true, true)), dir, "outline.bmp");
   if (ok && preview) ok = Preview(dir);
   return ok ? 0 : 1;
 }
